The list fuzzer drives insertion by index and unlinking after a node, but it never links a caller-made node through ListLinkAfter, although code that edits the chain by hand relies on that operation to keep first, last and size right. Have the fuzzer exercise it at the head, in the middle and at the tail.

The operation byte is reduced with `bytes[pos] % 12`, so a step selects one of the operations 0 to 11, and none of them calls `ListLinkAfter`. The header promises that this function puts a node after `prev`, or in front of `first` when `prev` is null, and that `first`, `last` and `size` are right afterwards. `ListInsert` probably goes through it on some paths, but that is an implementation detail. The contract towards a caller who brings their own node deserves a step of its own.

I add operation 12 and raise the divisor to 13. The position is `arg % (m.items.size() + 1)`, because a list of n elements has n + 1 places for a new node. The extra place matters most: there `prev` is the last node, so `last` has to move. I walk to `prev` from `lst->first`, since the function takes a node and not an index. Turning operation 1 into a choice between both insertions would avoid the new number, but it would change what its argument means and make a failing input harder to read.

Take a list of three elements and the step bytes 12 and 3. Under the present lines 12 % 12 is 0, so the step is a plain `ListPushBack`. Under the new lines 12 % 13 is 12 and the position is 3 % 4 = 3, so the node is linked after the third one and must become `last`. With the bytes 12 and 0 the position is 0, `prev` stays null and the node must become `first`. On an empty list every argument gives position 0, so both ends must be set by one call.

The iterator and the checkpoint in the model need no update, because linking a node neither releases nor moves the ones they stand on, and an iterator at the end stays there. `CheckList` and the `ListPeek` comparison after the switch therefore pin down the result. `NewNode` returns null when memory is out, which I pass to `OutOfMemory`, in line with the header's rule for `ListPushBack`. Operation bytes below 12 keep their meaning, while many larger ones select another operation, so a saved corpus stays valid input but may replay differently.

@@ -89,7 +89,7 @@
     // ignored.
     for (size_t pos = 0; pos + 1 < size; pos += 2) {
         uint8_t arg = bytes[pos + 1];
-        switch (bytes[pos] % 12) {
+        switch (bytes[pos] % 13) {
         case 0:
             ListPushBack(lst, Element(next_id));
             m.items.push_back(Element(next_id++));
@@ -160,6 +160,24 @@
             }
             break;
         }
+        case 12: {
+            // One place more than there are elements, so that the node can also go last.
+            size_t at = arg % (m.items.size() + 1);
+            // prev ends on the node before position at, and stays null for a new head.
+            node_t* prev = nullptr;
+            for (size_t i = 0; i < at; i++) {
+                prev = prev == nullptr ? lst->first : prev->next;
+            }
+            node_t* node = NewNode(Element(next_id));
+            if (node == nullptr) {
+                OutOfMemory();
+            }
+            // The list owns the node from here on. The iterator and the checkpoint stay on their
+            // elements, and at the end if they were there, even when the node goes last.
+            ListLinkAfter(lst, prev, node);
+            m.items.insert(m.items.begin() + static_cast<long>(at), Element(next_id++));
+            break;
+        }
         }
         CheckList(lst, m);
         Check(ListPeek(&it) == m.iter, "iterator position");
